The registry location tests mostly trust the path that the runtime reports for writing. Apart from one check of the file that `oleregsvr --user` writes, they do not look at which file a registration changes, so an entry that went to the wrong registry could pass unnoticed. Please have the tests check the registry files themselves: for the installed program in every environment case, for the build's runtime under `OLE_CLASS_REGISTRY`, and for `oleregsvr --user`. They should also show that registering again replaces the old entry, and that entries for other classes survive. Existing checks must stay.

The tests already say a good deal about where the runtime looks for classes, but much less about where a registration ends up. In the loop over the environment cases, the only assertion compares `Probe()` with `Report(each.read, each.written, REGDB_E_CLASSNOTREG)`. The `written` part of that comparison is a path which the probe prints. Nothing is registered in that loop, so the printed path is never compared with a file that has changed.

The test of the user's registry over the system one does register the test server through the probe. It expects a `register` line with `S_OK`, followed by a report whose creation also gives `S_OK`. That outcome would be the same if the entry had gone to the user's registry, because the installed program reads both files. A successful creation therefore does not tell the two destinations apart, and only the contents of the files can.

The registration tool's test is the one place that reads a registry file back, through a local lambda, `lines`, which is tied to `UserRegistry()`. I want the same reading for other paths, so I move it into the fixture as `LinesOf`, which takes the path of a registry. The lambda stays as a one-line call to it, and the assertions that use `lines()` keep their text and meaning.

Most of the new checks only need to know whether a file has an entry for a class. For that I add `Names`, which looks for a line starting with the class's GUID followed by a space. I prefer this to comparing whole lines after a registration through the probe, because the spelling of the library path there is probably decided by the server and the runtime together, and these checks are about the destination. Where the test passes the library path itself, I compare whole lines, built with a small `Entry` helper.

In the case loop, I keep the first assertion as it is and then register through the probe under the same environment. The report must start with the register line and end with a creation that gives `S_OK`. After that I go through `home`, `mine`, `system` and `UserRegistry()`, and require that a file names `CLSID_OleTestObject` exactly when it is the one in `each.written`. This checks both that the right file was written and that the other three were not.

Take a case in which `each.override` holds `mine` and both `each.read` and `each.written` point to it. Under the present lines the probe runs once, and the last line it must print is `create 0x80040154`. Under the new lines it runs a second time with `register`, and the expected output begins with `register 0x00000000` and ends with `create 0x00000000`. `Names` must then be true for `mine` and false for the other three paths. A runtime that printed `mine` but wrote to `system` would pass the present assertion and fail the new one.

Registering inside a loop could leak state from one case into the next: an entry left in the system registry would turn the next case's expected `REGDB_E_CLASSNOTREG` into `S_OK`. I therefore remove `each.written` at the end of each pass. The comment above the first assertion currently says that nothing is registered in any case, which would become false, so I reword it to say that nothing is registered yet at that point.

The case loop and the user-over-system test now need the same command and the same expected lines, so `ProbeRegistering` and `RegisteringReport` hold them once. The second test then loses its hand-built `registered` vector. It still demands the identical report, and it gains two file checks: the system registry names the class, and the user's does not.

That test also has a good starting point for a harder case. Once the user's registry points the test class at `missing.so`, creation gives `CO_E_DLLNOTFOUND`. I delete the system registry there, register again through the probe, and require that the system file names the class once more while the user's lines are the same as before. Deleting the file first matters, since otherwise the old entry would satisfy the check even if the registration had done nothing. A fresh `Probe()` must still report `CO_E_DLLNOTFOUND`, because the user's entry still wins. I leave the output of the registering run itself out of the comparison, since that process has probably already loaded the server and I do not need to rely on how that affects its creation.

For the build's runtime I add a test that works inside the test process. The header documents `OLE_CLASS_REGISTRY` as read and written alone, so with it set, `CoClassRegistrySearchOrder()` must hold just that path and `CoClassRegistryPath()` must equal it. I use `ASSERT_EQ` for the second one on purpose: if it is wrong, the calls that follow could write to the build tree's own registry, and a failing test should not leave entries there.

The test then calls `CoRegisterInprocServer` for `kOtherClass` twice, first with `first.so` and then with `second.so`, both under the temporary folder. After the first call the file must hold the single line `{11111111-2222-3333-4444-555555555555}` followed by a space and the path of `first.so`. After the second call it must hold a single line with `second.so`, which is the documented replacement of an earlier registration. If the runtime appended instead, there would be two lines and the comparison would fail.

Neither library exists, so I also check that creating the class gives `CO_E_DLLNOTFOUND` and clears the out-pointer. This shows that the override is consulted for creation without loading a real server into the test process, where it would stay for the life of that process. Unregistering must give `S_OK` and leave no line. Because `kOtherClass` is now registered in this way, the comment beside it, which says that no test registers a server for it, has to change too.

The tool's test only covers a user registry that starts without entries. I extend it with a file that already has an entry for `kOtherClass`. After `--user`, both classes must be named, and the build tree's registry must not name the test class. After `-u --user`, exactly the original line must remain. I do not assert the order of the two entries in between, since the header promises nothing about it.

I considered a separate table of write destinations, but it would repeat the environments that the loop already goes through and could drift away from them. I also leave out `--user` combined with `OLE_CLASS_REGISTRY`, because the header does not say plainly which of the two takes precedence, and a test should not settle that by accident. All the files the tests write are under the temporary folder, so `TearDown` still removes them, and the build tree's registry is only read.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// A class that no test registers a server for, used to write a user registry entry for some other
-// class.
+// A class without a server library, used for registry entries beside the test server's class and
+// for registering and unregistering in this process.
 constexpr CLSID kOtherClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 // Uses the probe's format, so S_OK becomes "0x00000000" and expected lines compare as plain
@@ -138,6 +138,39 @@
     lines.push_back("write " + written);
     lines.push_back("create " + Hex(created));
     return lines;
+  }
+
+  // Registers the test server through the installed program, which then reports as usual.
+  std::vector<std::string> ProbeRegistering() const {
+    return Probe(std::string("register '") + OLE_TEST_SERVER_PATH + "'");
+  }
+
+  // The lines a probe prints when that registration works and the class can be created.
+  static std::vector<std::string> RegisteringReport(const std::vector<std::string>& read, const std::string& written) {
+    std::vector<std::string> lines = Report(read, written, S_OK);
+    lines.insert(lines.begin(), "register " + Hex(S_OK));
+    return lines;
+  }
+
+  // The line of a registry that names this library for the class.
+  static std::string Entry(const CLSID& clsid, const std::string& library) {
+    return GuidToString(clsid) + " " + library;
+  }
+
+  // The lines of a registry file; none when there is no such file.
+  static std::vector<std::string> LinesOf(const std::string& registry) {
+    std::vector<std::string> lines;
+    std::ifstream file(registry);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Whether a registry file has an entry for the class, whatever library it names.
+  static bool Names(const std::string& registry, const CLSID& clsid) {
+    const std::string start = Entry(clsid, "");
+    for (const std::string& line : LinesOf(registry))
+      if (line.compare(0, start.size(), start) == 0) return true;
+    return false;
   }
 
   fs::path folder_;
@@ -173,8 +206,14 @@
     environment_.Set("XDG_DATA_HOME", each.dataHome);
     environment_.Set("HOME", each.home);
     environment_.Set("OLE_CLASS_REGISTRY", each.override);
-    // Nothing is registered in any case, so creation always answers REGDB_E_CLASSNOTREG.
+    // Nothing is registered yet, so creation always answers REGDB_E_CLASSNOTREG.
     EXPECT_EQ(Probe(), Report(each.read, each.written, REGDB_E_CLASSNOTREG)) << each.what;
+    // A registration changes the file that the probe reports as written, and no other.
+    EXPECT_EQ(ProbeRegistering(), RegisteringReport(each.read, each.written)) << each.what;
+    for (const std::string& registry : std::vector<std::string>{home, mine, system, UserRegistry()})
+      EXPECT_EQ(Names(registry, CLSID_OleTestObject), registry == each.written) << each.what << ": " << registry;
+    // The next case starts without a registration again.
+    fs::remove(each.written);
   }
 }
 
@@ -182,9 +221,9 @@
   const std::vector<std::string> read{UserRegistry(), SystemRegistry()};
   // Registering through the probe lands in the system registry, and its report starts with the
   // register line.
-  std::vector<std::string> registered = Report(read, SystemRegistry(), S_OK);
-  registered.insert(registered.begin(), "register " + Hex(S_OK));
-  EXPECT_EQ(Probe(std::string("register '") + OLE_TEST_SERVER_PATH + "'"), registered);
+  EXPECT_EQ(ProbeRegistering(), RegisteringReport(read, SystemRegistry()));
+  EXPECT_TRUE(Names(SystemRegistry(), CLSID_OleTestObject));
+  EXPECT_FALSE(Names(UserRegistry(), CLSID_OleTestObject));
   EXPECT_EQ(Probe(), Report(read, SystemRegistry(), S_OK));
 
   // A user registry that names only another class leaves the system's registration in force.
@@ -195,6 +234,15 @@
   // The user's entry for the test class wins although its library is missing: creation fails with
   // CO_E_DLLNOTFOUND instead of falling back to the system entry.
   EXPECT_EQ(Probe(), Report(read, SystemRegistry(), CO_E_DLLNOTFOUND)) << "the user's registration wins";
+
+  // Registering again writes the system registry anew and leaves the user's entry as it is, so
+  // that entry still wins.
+  const std::vector<std::string> before = LinesOf(UserRegistry());
+  fs::remove(SystemRegistry());
+  ProbeRegistering();
+  EXPECT_TRUE(Names(SystemRegistry(), CLSID_OleTestObject));
+  EXPECT_EQ(LinesOf(UserRegistry()), before);
+  EXPECT_EQ(Probe(), Report(read, SystemRegistry(), CO_E_DLLNOTFOUND)) << "the user's registration still wins";
 
   const std::string empty = (folder_ / "empty.reg").string();
   // The override file does not exist, and it is read alone, so the class is not found.
@@ -214,18 +262,38 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(ClassRegistryLocations, TheBuildsRuntimeRegistersInTheOverrideAlone) {
+  const std::string mine = (folder_ / "mine.reg").string();
+  const std::string first = (folder_ / "first.so").string();
+  const std::string second = (folder_ / "second.so").string();
+  environment_.Set("OLE_CLASS_REGISTRY", mine);
+  EXPECT_EQ(CoClassRegistrySearchOrder(), std::vector<std::string>{mine});
+  // Stops here on a wrong path, so that nothing below writes to the build tree's registry.
+  ASSERT_EQ(CoClassRegistryPath(), mine);
+
+  EXPECT_EQ(CoRegisterInprocServer(kOtherClass, first.c_str()), S_OK);
+  EXPECT_EQ(LinesOf(mine), std::vector<std::string>{Entry(kOtherClass, first)});
+  EXPECT_EQ(CoRegisterInprocServer(kOtherClass, second.c_str()), S_OK);
+  EXPECT_EQ(LinesOf(mine), std::vector<std::string>{Entry(kOtherClass, second)}) << "the earlier entry is replaced";
+  EXPECT_FALSE(Names(OLE_BUILD_CLASS_REGISTRY_PATH, kOtherClass));
+  EXPECT_FALSE(Names(UserRegistry(), kOtherClass));
+
+  // The class is found in the override, but its library does not exist.
+  void* object = &object;
+  EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
+
+  EXPECT_EQ(CoUnregisterInprocServer(kOtherClass), S_OK);
+  EXPECT_TRUE(LinesOf(mine).empty());
+}
+
 TEST_F(ClassRegistryLocations, RegistrationToolWritesTheUsersRegistryWhenAsked) {
   auto run = [](const std::string& arguments) {
     const int status = std::system((std::string(OLEREGSVR_PATH) + " " + arguments + " >/dev/null 2>&1").c_str());
     // -1 when the tool did not exit normally, such as on a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  auto lines = [this] {
-    std::vector<std::string> read;
-    std::ifstream file(UserRegistry());
-    for (std::string line; std::getline(file, line);) read.push_back(line);
-    return read;
-  };
+  auto lines = [this] { return LinesOf(UserRegistry()); };
   // --user writes one line, the class and the library's lexically normalized path, to the user
   // registry.
   ASSERT_EQ(run(std::string("--user ") + OLE_TEST_SERVER_PATH), 0);
@@ -238,6 +306,16 @@
   // left.
   EXPECT_TRUE(lines().empty());
 
+  // An entry for another class outlives both the registration and its removal.
+  const std::string other = Entry(kOtherClass, (folder_ / "other.so").string());
+  WriteRegistry(UserRegistry(), other + "\n");
+  ASSERT_EQ(run(std::string("--user ") + OLE_TEST_SERVER_PATH), 0);
+  EXPECT_TRUE(Names(UserRegistry(), kOtherClass));
+  EXPECT_TRUE(Names(UserRegistry(), CLSID_OleTestObject));
+  EXPECT_FALSE(Names(OLE_BUILD_CLASS_REGISTRY_PATH, CLSID_OleTestObject)) << "--user leaves the build tree's alone";
+  EXPECT_EQ(run(std::string("-u --user ") + OLE_TEST_SERVER_PATH), 0);
+  EXPECT_EQ(lines(), std::vector<std::string>{other});
+
   // With neither variable set there is no folder for the user's registry, and the tool exits with
   // 1.
   environment_.Set("XDG_DATA_HOME", std::nullopt);
